The patchbay keys can move the view and leave a group, but apart from deleting they do nothing with the selected boxes, so arranging a layout always needs the mouse. Holding Shift makes no difference to the arrows, Home or Tab. With Shift held and boxes selected, the arrows should move those boxes, Home should centre the view on them at the current zoom, and Tab should enter the group when its box is the only one selected, undoably, and otherwise do nothing. With no box selected, or without Shift, these keys should behave as they do today, as should arrows with Option.

In `onKey`, `flags` is turned into a single named modifier, `option`. The arrows, Home and Tab do not look at Shift. Shift+Left therefore pans exactly as Left does, Shift+Home resets the view, and Shift+Tab leaves the group. The user can select boxes and delete them from the keyboard, but cannot place them, find them again in a large layout, or open a selected group.

Shift is the natural modifier for this. Option already has a meaning on the arrows: Option with Left or Right returns false, and Option with Up or Down zooms. Taking over Option would change results that callers may rely on. Shift has no meaning of its own on these keys, so giving it one disturbs the least.

I do not want Shift to become a dead modifier when nothing is selected. I therefore collect the selected bodies once at the top of `onKey`, and only when `KeyShift` is set. An empty list then covers both "no Shift" and "no box selected", and each case needs just one test, `boxes.empty()`. Every key falls through to its present behaviour when the list is empty.

`selectionOf` looks like a candidate for reuse, but it does not fit. It names boxes by module uid and side so that editing commands do not depend on the drawn objects. To move a box or read its position I need the `Body` itself. A separate `selectedBodies` with the same `collectSelected` walk and the same `dynamic_cast` is simpler than mapping uids back to objects. It leaves cables out, since they are drawn between ports and have no place of their own to move.

For the move I use `moveTreeBy` rather than writing to `position`. Positions are absolute, so the ports of a box have to travel with it, and `Body` overrides this function and keeps the module's geometry in step with the box. Writing `position` directly would leave the ports behind and the stored geometry stale. The step is 5 scene units, the same as the pan, so both kinds of arrow press shift things by the same distance on screen at any zoom.

The signs need care, because the pan and the move run in opposite directions. Left adds 5 to `position[0]`, which shifts the picture to the right and shows what lies on the left. A box moved with Left should go left, so it gets -5 in x. In the same way Up lowers the picture by subtracting 5 in y, while a box moved with Up gets +5, because y runs upwards. I put a comment at the horizontal case so that nobody "corrects" the signs to match.

Suppose the pan is (0, 0) and two boxes are selected, at (100, 40) and (300, -20). Today Shift+Left sets `position[0]` to 5 and leaves both boxes where they are. With the new code the boxes end up at (95, 40) and (295, -20), and the pan stays at (0, 0).

For Home I take the middle of the selected boxes' positions and set the pan to its negative. The scene origin sits at the canvas centre when the pan is zero, so a point lands in the centre when the pan cancels it. With the same two boxes the extremes are (100, -20) and (300, 40), the middle is (200, 10) and the pan becomes (-200, -10). Today the same key press gives a pan of (0, 0) and a zoom of 1. I leave the zoom alone, because someone who looks for the selection has usually chosen a zoom to work at. `placeGroupConnectors` must still run, as it does after the other pans.

I use the extent rather than the mean of the positions, so that a cluster of many boxes at one end does not push a lone selected box out of view. The middle is that of the box positions and takes no account of their widths and heights. The result can therefore be off by a fraction of a box, which is harmless for bringing a selection into view, and it avoids relying on a width that may be stale. `middleOf` reads `bodies.front()`, so it requires a non-empty list, which the check in the Home case guarantees.

Tab currently submits a `ChangeGroupCommand` to the parent group. Entering a group is the same command with a different target, so I compute the target first and keep one submit. With boxes selected, the target is the module of the only selected box if that module is a `VorbelGroup`, and otherwise null. With two boxes, or with a box that is not a group, Shift+Tab does nothing but is still taken. Falling back to the parent there would take the user out of the group when they asked to go in. The check that `group` is set stays in front of the submit. Going through the history also means that entering a group can be undone, just as leaving one can. The command probably replaces the drawn objects, so the collected body pointers must not be used after the submit, and they are not, because the case returns at once.

Moving boxes does not go through the history, and the header comment has to say so. This file submits deletions and group changes, and the editing headers it includes offer no command for a move. The comment also counts "the two edits" that do nothing without a history, which stops being right once entering a group is a third, so I reword it.

The tests should pin the boundaries. Shift+arrow with a selected box moves that box by 5 in the direction of the arrow and leaves the pan unchanged, an unselected box stays where it is, and Shift+arrow with nothing selected still pans. Option+Shift+Left should still return false and Option+Shift+Up should still zoom, because the Option checks come first. Shift+Home should give the pan worked out above with the zoom kept, and Shift+Tab should enter a single selected group, after which an undo shows the outer group again.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses into edits and view changes of the scene. Deleting and leaving a group are
- * submitted to the command history, while selecting, panning and zooming act on the scene
- * directly. The result tells whether the key was taken; without a history the two edits do
- * nothing, yet their keys still count as taken.
+ * Turns key presses into edits and view changes of the scene. Deleting, leaving a group and
+ * entering one are submitted to the command history, while selecting, moving boxes, panning and
+ * zooming act on the scene directly. With Shift held and boxes selected, the arrows move those
+ * boxes, Home centres the view on them and Tab enters the group whose box alone is selected. The
+ * result tells whether the key was taken; without a history the submitted edits do nothing, yet
+ * their keys still count as taken.
  */
 #include "gui/patchbay/Scene.h"
 
@@ -12,6 +14,9 @@
 #include "engine/group/VorbelGroup.h"
 #include "gui/patchbay/Body.h"
 #include "gui/patchbay/Cable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestro {
 
@@ -38,12 +43,51 @@
     return selection;
 }
 
+// The selected boxes themselves, for the keys that act on them while Shift is held. Cables are
+// left out, since they have no place of their own.
+std::vector<Body*> selectedBodies(Scene& scene) {
+    std::vector<GLObject*> chosen;
+    GLObject::collectSelected(&scene, chosen);
+    std::vector<Body*> bodies;
+    for (GLObject* o : chosen)
+        if (auto* body = dynamic_cast<Body*>(o))
+            bodies.push_back(body);
+    return bodies;
+}
+
+// Moves the boxes with their ports.
+void nudge(const std::vector<Body*>& bodies, float dx, float dy) {
+    const std::array<float, 3> step{dx, dy, 0.0f};
+    for (Body* body : bodies)
+        body->moveTreeBy(step);
+}
+
+// The middle of the extent of the boxes' positions; bodies must not be empty.
+std::array<float, 2> middleOf(const std::vector<Body*>& bodies) {
+    std::array<float, 3> low = bodies.front()->position;
+    std::array<float, 3> high = low;
+    for (const Body* body : bodies) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], body->position[axis]);
+            high[axis] = std::max(high[axis], body->position[axis]);
+        }
+    }
+    return {(low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f};
+}
+
+// The group whose box is the only one in bodies, or null.
+VorbelGroup* groupToEnter(const std::vector<Body*>& bodies) {
+    return bodies.size() == 1 ? dynamic_cast<VorbelGroup*>(bodies.front()->module) : nullptr;
+}
+
 } // namespace scene_keys
 
 using namespace scene_keys;
 
 bool Scene::onKey(int flags, int key) {
     const bool option = (flags & KeyOption) != 0;
+    // Empty without Shift, so an empty list always means the plain behaviour of a key.
+    const std::vector<Body*> boxes = (flags & KeyShift) ? selectedBodies(*this) : std::vector<Body*>();
     switch (key) {
     case Backspace:
     case Delete: {
@@ -61,12 +105,17 @@
         mode = Idle;
         return true;
     }
-    case Tab:
-        if (group && group->getParentGroup())
+    case Tab: {
+        VorbelGroup* target = nullptr;
+        if (!boxes.empty())
+            target = groupToEnter(boxes);
+        else if (group)
+            target = group->getParentGroup();
+        if (group && target)
             if (CommandHistory* commands = history())
-                commands->submit(
-                    std::make_unique<ChangeGroupCommand>(group, group->getParentGroup(), commands->context()));
+                commands->submit(std::make_unique<ChangeGroupCommand>(group, target, commands->context()));
         return true;
+    }
     case Escape:
         unselectAll();
         return true;
@@ -80,6 +129,14 @@
             child->setSelected(true);
         return true;
     case Home:
+        if (!boxes.empty()) {
+            // The canvas centre shows the scene point that the pan cancels out.
+            const std::array<float, 2> middle = middleOf(boxes);
+            position[0] = -middle[0];
+            position[1] = -middle[1];
+            placeGroupConnectors();
+            return true;
+        }
         position[0] = position[1] = 0.0f;
         setZoom(1.0);
         placeGroupConnectors();
@@ -88,6 +145,11 @@
     case Right:
         if (option)
             return false;
+        // Boxes move the way the arrow points, while the pan shifts the picture the other way.
+        if (!boxes.empty()) {
+            nudge(boxes, key == Left ? -5.0f : 5.0f, 0.0f);
+            return true;
+        }
         // The pan is in scene units: at zoom 2 a step of 5 shifts the picture by 10 pixels.
         position[0] += key == Left ? 5.0f : -5.0f;
         placeGroupConnectors();
@@ -96,6 +158,10 @@
     case Down:
         if (option) {
             zoomStep(key == Up ? 0.1 : -0.1);
+            return true;
+        }
+        if (!boxes.empty()) {
+            nudge(boxes, 0.0f, key == Up ? 5.0f : -5.0f);
             return true;
         }
         // y runs upwards in the scene, so Up lowers the picture and shows what lies above.
